The physics bench times the fixed steps of each variant's table as one block, so its output only shows an average step. A game has to finish every step within the game time that step covers, and a few slow steps vanish in that average. For the baseline, bare and layer tables, please report the step time that 95 % of the timed steps stay within, the longest timed step, and the share of steps that overrun their game time. These belong in the benchmark counters and as extra columns at the end of the summary. The timed steps' allocation count must not rise because of it.

The timed loop in RunTable calls scenario.Step() and increments steps, and the only time it yields is wall, taken from start once the loop has finished. Whatever is said about the speed of a step must therefore be a quotient of wall and steps. The summary prints that as ms/step and realtime, and the counters carry realtime_factor. How the time is spread over the individual steps is lost as soon as the loop ends.

That matters because a physics step has a deadline. TableScenario::kStep is 0.03 s, so a step that needs more than about 30 ms of real time makes the game fall behind at that moment, even if its neighbours are quick. Suppose a table runs 396 steps of 20 ms and 4 steps of 45 ms. The loop takes 8.1 s, the mean is 20.25 ms, and the present output looks comfortable. With the new figures, the 95 % time is 20 ms, the longest step is 45 ms and 1 % of the steps are late.

A second input shows why I want more than the longest step. With 360 steps of 20 ms and 40 steps of 45 ms the mean only rises to 22.5 ms, and the longest step is still 45 ms. The 95 % time, however, becomes 45 ms and the late share becomes 10 %. The longest step alone cannot tell these two tables apart, and a single burst of load on the host can set it. The 95 % time and the late share separate rare spikes from a regular overrun.

I take one clock reading after each step and measure from the previous reading, with start as the first one. The alternative is a pair of readings around each step, as BM_LayerTurns does around each of its turns. Chaining needs only half as many readings, and it leaves no time between steps unaccounted for, so the individual times add up to wall except for the little that follows the last reading. The definition of wall does not change. The extra clock reading and the store fall inside the timed region and inside the callgrind toggle, but they are tiny beside a physics step.

The times need storage, and this is where the allocation figure could be spoiled. The binary counts operator new, so a vector growing inside the loop would show up in allocs_per_step. I reserve the vector before allocationsBefore is read, using state.max_iterations, which is exactly the number of steps the loop will run. That also fits the baseline, which runs fewer steps than the other two variants, without a second constant to keep in line.

For the 95 % time I use the nearest rank on the sorted times: the rank is the count times 95, divided by 100 and rounded up, in integer arithmetic. With 400 steps that is the 380th time, and with 100 steps the 95th. The result is always a time that was really measured, and no floating-point rounding can shift the rank. A run of one step gives rank 1, so the index stays valid. An empty list is not handled, because the loop always runs at least one step and the existing averages per step already depend on that.

A step counts as late when it takes strictly longer than kStep. Since the times are sorted by then, upper_bound finds the first late one and the distance to the end is the count. I store a percentage rather than a count because the variants run different numbers of steps and seeds, so raw counts would not compare.

Over the seeds, the 95 % time and the late share are averaged through kAveraged like most other fields. Averaging the longest step would blur the very spike it is there to show, so Summarise keeps the largest value of any seed. worst_maxov already treats overlap that way. The comment above Summarise says that every field but lost is averaged, which would no longer be true, so it has to mention the exception.

In the summary I put the three columns after worst_maxov, so the existing columns keep their order and widths for anyone who reads the table by position. The legend has to explain the new columns, and its percent signs must be doubled because that text is itself a printf format. The new counters follow realtime_factor. The ratios further down still use msPerStep from the means, so they keep their meaning.

A check should pin down the rank arithmetic for 1, 100 and 400 times, and that a step of exactly the budget is not late. It should also confirm that the longest step is never below the 95 % time, and that allocs_per_step gains nothing from the recording. The measured times themselves depend on the host, so I would not assert on their values.

@@ -348,8 +348,18 @@
     double awakePct = 0;
     double quietRealtime = 0;
     double quietAllocationsPerStep = 0;
+    double p95StepMs = 0;    // 95 % of the timed steps take this long or less
+    double worstStepMs = 0;  // the longest timed step
+    double latePct = 0;      // timed steps that took longer than the game time they cover
     Work work;  // per step, over the 2 s of drops before the timed steps
 };
+
+// The shortest of the sorted, non-empty `times` that at least `percent` % (1 to 100) of them do not
+// exceed: always one of the times measured.
+double Percentile(const std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
 
 // Seconds of shelf motion measured with no medals coming in.
 constexpr float kQuietSeconds = 6.0f;
@@ -393,6 +403,10 @@
         work.Add(CountWork(driver.world()));
     }
 
+    // Each timed step's own time; reserved here, so that recording them adds no allocation to the steps'.
+    std::vector<double> stepMs;
+    stepMs.reserve(static_cast<std::size_t>(state.max_iterations));
+
     long long allocationsBefore = Allocations();
     int steps = 0;
     double onTable = 0;
@@ -402,9 +416,14 @@
     // hour apart), so that is how the growth of the work and of the memory traffic is told apart.
     CALLGRIND_TOGGLE_COLLECT;
     auto start = std::chrono::steady_clock::now();
+    // One reading of the clock per step, each step timed from the reading before it.
+    auto stepStart = start;
     for (auto _ : state) {
         scenario.Step();
         ++steps;
+        const auto stepEnd = std::chrono::steady_clock::now();
+        stepMs.push_back(std::chrono::duration<double, std::milli>(stepEnd - stepStart).count());
+        stepStart = stepEnd;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CALLGRIND_TOGGLE_COLLECT;
@@ -453,10 +472,19 @@
     f.onTable = onTable;
     f.fallbacks = static_cast<double>(driver.fallbacks());
     f.awakePct = onTable > 0 ? 100.0 * awake / onTable : 0;
+    std::sort(stepMs.begin(), stepMs.end());
+    f.p95StepMs = Percentile(stepMs, 95);
+    f.worstStepMs = stepMs.back();
+    const double budgetMs = 1000.0 * TableScenario::kStep;
+    const auto late = stepMs.end() - std::upper_bound(stepMs.begin(), stepMs.end(), budgetMs);
+    f.latePct = 100.0 * late / steps;
     f.work.Add(work, 1.0 / counted);
     Results()[std::string(variant) + "/" + std::to_string(medals)].push_back(f);
 
     state.counters["realtime_factor"] = f.realtime;
+    state.counters["p95_step_ms"] = f.p95StepMs;
+    state.counters["worst_step_ms"] = f.worstStepMs;
+    state.counters["late_pct"] = f.latePct;
     state.counters["still_pct_3s"] = f.stillShare;
     state.counters["drift_mm_5s"] = f.driftMm;
     state.counters["max_overlap_mm"] = f.maxOverlapMm;
@@ -573,16 +601,19 @@
     return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
 }
 
-// Every field averaged over the seeds, but lost summed over them.
+// Every field averaged over the seeds, but lost summed over them and the longest step the longest
+// of any seed: a mean would hide the spike it is there to show.
 Figures Summarise(const std::vector<Figures>& runs) {
     static constexpr double Figures::*kAveraged[] = {
         &Figures::msPerStep,    &Figures::realtime,      &Figures::stillShare,         &Figures::driftMm,
         &Figures::maxOverlapMm, &Figures::meanOverlapMm, &Figures::allocationsPerStep, &Figures::onTable,
-        &Figures::fallbacks,    &Figures::awakePct,      &Figures::quietRealtime,      &Figures::quietAllocationsPerStep};
+        &Figures::fallbacks,    &Figures::awakePct,      &Figures::quietRealtime,      &Figures::quietAllocationsPerStep,
+        &Figures::p95StepMs,    &Figures::latePct};
     Figures m;
     const double n = static_cast<double>(runs.size());
     for (const Figures& f : runs) {
         m.lost += f.lost;
+        m.worstStepMs = std::max(m.worstStepMs, f.worstStepMs);
         for (double Figures::*field : kAveraged) m.*field += f.*field / n;
         m.work.Add(f.work, 1 / n);
     }
@@ -636,20 +667,25 @@
     std::printf("\nrealtime and allocs: with medals dropped and shot in all the time; rt_quiet and allocs_q: the\n"
                 "full table with the shelf moving and nothing coming in; still%% and drift 3 s after the shelf stops\n"
                 "means over %d table seed(s) (baseline: the first seed only), except lost: the total over them;\n"
-                "rtq_sd: rt_quiet's deviation from seed to seed; worst_maxov: the largest maxov_mm of any seed\n",
+                "rtq_sd: rt_quiet's deviation from seed to seed; worst_maxov: the largest maxov_mm of any seed\n"
+                "p95_ms: the time 95%% of the timed steps stay within; worst_ms: the longest timed step of any seed;\n"
+                "late%%: the share of the timed steps that took longer than the game time they cover\n",
                 seeds);
-    std::printf("%-16s %9s %9s %8s %8s %9s %9s %9s %6s %8s %8s %8s %9s %7s %7s %11s\n", "variant/medals", "ms/step",
+    std::printf("%-16s %9s %9s %8s %8s %9s %9s %9s %6s %8s %8s %8s %9s %7s %7s %11s %8s %9s %6s\n",
+                "variant/medals", "ms/step",
                 "realtime", "rt_quiet", "still%", "drift_mm", "maxov_mm", "meanov_mm", "lost", "allocs", "allocs_q",
-                "onTable", "fallbacks", "awake%", "rtq_sd", "worst_maxov");
+                "onTable", "fallbacks", "awake%", "rtq_sd", "worst_maxov", "p95_ms", "worst_ms", "late%");
     std::map<std::string, Figures> means;
     for (const auto& [name, runs] : Results()) {
         const Figures f = means[name] = Summarise(runs);
         double worstOverlap = 0;
         for (const Figures& r : runs) worstOverlap = std::max(worstOverlap, r.maxOverlapMm);
-        std::printf("%-16s %9.3f %9.2f %8.2f %8.1f %9.3f %9.2f %9.2f %6.0f %8.2f %8.2f %8.0f %9.0f %7.1f %7.2f %11.2f\n",
+        std::printf("%-16s %9.3f %9.2f %8.2f %8.1f %9.3f %9.2f %9.2f %6.0f %8.2f %8.2f %8.0f %9.0f %7.1f %7.2f %11.2f "
+                    "%8.3f %9.3f %6.1f\n",
                     name.c_str(), f.msPerStep, f.realtime, f.quietRealtime, f.stillShare, f.driftMm, f.maxOverlapMm,
                     f.meanOverlapMm, f.lost, f.allocationsPerStep, f.quietAllocationsPerStep, f.onTable, f.fallbacks,
-                    f.awakePct, QuietRealtimeDeviation(runs, f.quietRealtime), worstOverlap);
+                    f.awakePct, QuietRealtimeDeviation(runs, f.quietRealtime), worstOverlap, f.p95StepMs,
+                    f.worstStepMs, f.latePct);
     }
     auto ratio = [&means](const char* label, const char* a, const char* b) {
         if (means.count(a) && means.count(b)) std::printf("%-44s %6.2fx\n", label, means[a].msPerStep / means[b].msPerStep);
